The unpacking test repeats its run over Box with -threads=1 and -threads=3 while the images from the previous run are still there. The tool skips a file only if it was written in the second the run starts or later, so once the clock has moved on, those leftovers can be scanned too. The comparison then fails for no fault of the tool. The repeats also check only standard output. Make each repeat start without earlier images in Box, and check the files it writes. Check the twice.zip run's complete set of written files as well.

The loop over -threads=1 and -threads=3 runs the tool on Box again and compares again.out with result.out. By then Box is no longer the tree that produced result.out, because the first unpacking run has put twelve images there, from Box/appended_000.png to Box/piped_001.bmp. Nothing removes them before the loop, and nothing removes the images of the -threads=1 run before the -threads=3 run.

Whether this matters depends on the clock. The fixture states the tool's rule beside WriteOld: files written in the second the run starts or later are never scanned. That is why the containers are dated an hour back. Images written by a run carry the current time, so they are protected only while the next run starts within the same second.

Suppose the first run writes Box/appended_000.png in second T. If the -threads=1 run also starts in second T, the image is skipped and again.out equals result.out. If that run starts in second T+1, the image is an ordinary old file in a scanned directory. The tool then probably lists it under a heading of its own, as it does for the containers, and the comparison fails. The twice.zip run sits between the two, so there is real time for the second to change, more so on a slow machine.

The test already deals with this once. After the plain run it removes the files in raw before it starts the run with -UNPACK. The thread loop needs the same treatment, so I want one small method on UnpackTest that removes the files of a FileMap, used in both places. The method also has a natural place for the comment that explains why the removal is needed, which the present one-line loop does not say.

I considered dating the images an hour back or comparing the output more loosely. Backdating would make the tool scan them for certain, which is the opposite of what I want. A looser comparison would give up the very claim the loop makes, namely that the thread count does not change the listing. Removing the files keeps the exact comparison and takes the clock out of it.

The second weakness is that the loop looks only at standard output. A run on three threads could print the right names and write wrong bytes, and this test would pass. The first run's expected files exist only as a temporary inside its EXPECT_EQ, so I give that map a name, images, and keep its entries as they are. It then serves three purposes: the check of the first run, the list of files to remove, and the expectation for each repeat.

The repeats cannot be compared against before_, because twice.zip and its two images have appeared in the root since that snapshot. Written(before_, Snapshot()) would include them, and the check would fail on a correct run. I therefore take a fresh snapshot inside the loop, after the removal. With -threads=3, for example, that snapshot holds no Box/mail_000.png, so the file counts as written only if this run creates it. Without the removal, an identical file would not show up as new or changed at all, so the order of removal, snapshot and run matters.

I also check exitCode and err in the repeats, as a clean listing alone does not show that the run ended well. The first unpacking run over the same containers already expects an empty err, and its output is what the repeats are compared with, so the same expectation is fair for them.

The twice.zip case has a related gap. Its comment promises two images, not four and not one, but the file checks only read twice_000.png and twice_001.png. If a third file were written without being reported, those reads would not notice it. A snapshot taken after twice.zip is written, followed by a comparison of everything new against exactly those two names with the content of png, covers both reads and also rules out extra files. Standard output already has to name just these two images, so the stronger check asks for nothing new from the tool.

The removal should not fail quietly. fs::remove returns false when the file is not there, so I expect true and print the name. In a correct run every listed file exists, because the preceding check has just compared the same map. If an image is missing, the message points to it directly. The method uses EXPECT_TRUE rather than a fatal assertion, so the remaining files are still removed and the later checks still say something useful.

@@ -82,6 +82,17 @@
     }
     before_ = Snapshot();
   }
+
+  // Takes away the files that a run wrote, so that the next run finds the
+  // tree as that one did: only files written in the second a run starts or
+  // later are sure not to be scanned, so images left behind would make the
+  // next run's output depend on the clock.
+  void RemoveWritten(const FileMap& files) {
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(fs::remove(Root() / name)) << name;
+    }
+  }
+
   FileMap before_;
 };
 
@@ -95,7 +106,7 @@
                        {"Box/nested_000.png", Data("png_adam7.png")},
                        {"Box/piped_000.bmp", Data("bmp_core_24bit.bmp")}};
   EXPECT_EQ(Written(before_, Snapshot()), raw);
-  for (const auto& [name, content] : raw) fs::remove(Root() / name);
+  RemoveWritten(raw);
 
   const auto result = Run({"-extract=ALL", "-UNPACK", "Box"});
   EXPECT_EQ(result.exitCode, 0);
@@ -118,36 +129,43 @@
                 line("piped_001.bmp") +  //
             file("truncated.zip"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Written(before_, Snapshot()),
-            (FileMap{{"Box/appended_000.png", Data("png_palette.png")},
-                     {"Box/document_000.png", Data("png_rgba_text.png")},
-                     {"Box/images.tar_000.bmp", Data("bmp_8bit_palette.bmp")},
-                     {"Box/images.tar_000.jpg", Data("greyscale.jpg")},
-                     {"Box/images.tar_000.png", Data("png_adam7.png")},
-                     {"Box/mail_000.png", Data("png_rgba_text.png")},
-                     {"Box/nested_000.png", Data("png_adam7.png")},
-                     {"Box/page_000.jpg", Data("greyscale.jpg")},
-                     {"Box/page_000.png", Data("png_palette.png")},
-                     {"Box/piped_000.bmp", Data("bmp_core_24bit.bmp")},
-                     {"Box/piped_000.jpg", Data("baseline_420.jpg")},
-                     {"Box/piped_001.bmp", Data("bmp_24bit.bmp")}}));
+  const FileMap images = {{"Box/appended_000.png", Data("png_palette.png")},
+                          {"Box/document_000.png", Data("png_rgba_text.png")},
+                          {"Box/images.tar_000.bmp", Data("bmp_8bit_palette.bmp")},
+                          {"Box/images.tar_000.jpg", Data("greyscale.jpg")},
+                          {"Box/images.tar_000.png", Data("png_adam7.png")},
+                          {"Box/mail_000.png", Data("png_rgba_text.png")},
+                          {"Box/nested_000.png", Data("png_adam7.png")},
+                          {"Box/page_000.jpg", Data("greyscale.jpg")},
+                          {"Box/page_000.png", Data("png_palette.png")},
+                          {"Box/piped_000.bmp", Data("bmp_core_24bit.bmp")},
+                          {"Box/piped_000.jpg", Data("baseline_420.jpg")},
+                          {"Box/piped_001.bmp", Data("bmp_24bit.bmp")}};
+  EXPECT_EQ(Written(before_, Snapshot()), images);
 
   // Two entries that hold the same image, each deflated into stored blocks:
   // the file's own scan finds it twice, and each container's copy is the one
   // in its own bytes, so two images, not four and not one.
   const std::string png = Data("png_rgba_text.png");
   WriteOld(Root() / "twice.zip", StoredDeflateEntry("a.png", png) + StoredDeflateEntry("b.png", png));
+  const FileMap beforeTwice = Snapshot();
   const auto twice = Run({"-extract=PNG", "-unpack", "twice.zip"});
   EXPECT_EQ(twice.out, At("twice.zip") + "\n  " + At("twice_000.png") + "\n  " +
                            At("twice_001.png") + "\n");
-  EXPECT_EQ(ReadAll(Root() / "twice_000.png"), png);
-  EXPECT_EQ(ReadAll(Root() / "twice_001.png"), png);
+  EXPECT_EQ(Written(beforeTwice, Snapshot()),
+            (FileMap{{"twice_000.png", png}, {"twice_001.png", png}}));
 
-  // The same on one thread and on several.
+  // The same on one thread and on several, each run without the images of
+  // the run before it in Box.
   for (const char* threads : {"-threads=1", "-threads=3"}) {
     SCOPED_TRACE(threads);
+    RemoveWritten(images);
+    const FileMap clean = Snapshot();
     const auto again = Run({"-extract=ALL", "-unpack", threads, "Box"});
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Written(clean, Snapshot()), images);
   }
 }
 
